On the card form, the "Ważna od" and "Ważna do" dates can be edited even while the box that lifts the time limit is ticked, though they are then ignored. Grey out both dates and their captions whenever that box is ticked, so operators see which dates count.

The card form adds DateTimePicker1 as "Ważna od", DateTimePicker2 as "Ważna do" and then CheckBox1, and nothing there ties the box to the two pickers. The validity of a card comes from fixed dates when CheckBox1 is ticked and from the pickers only otherwise. An operator can therefore choose an end date, leave the box ticked and get a card with the fixed dates, while the form still displays the chosen one.

I make the enabled state of the pickers follow the box. The opposite approach would untick CheckBox1 as soon as a date changes, but dateChanged also fires when code sets a date, so a programmatic setDate could silently alter the validity of the next card. Disabling only affects what the operator can reach: setDate and date() work on a disabled QDateEdit, so the stored value survives ticking and unticking. The captions are disabled together with the pickers, because a normal caption beside a grey field looks half finished. QFormLayout::labelForField finds them, which is why the call has to come after the rows are added.

The helper applies box->isChecked() once and then connects toggled to setDisabled. The first step matters because a box ticked before the connection emits nothing afterwards. I use toggled rather than clicked so that a setChecked from code also keeps the pickers in step. The visible cost is that an operator who wants a dated card has to untick the box before touching the dates, which is the order I want the form to suggest.

Take DateTimePicker2 set to 2025-06-30 with CheckBox1 ticked. Today the picker accepts typing and looks valid; with the change it still holds 2025-06-30, but it is grey along with "Ważna do". After CheckBox1 is unticked, both are enabled and the date is still 2025-06-30. A test should pin down the enabled state of both pickers right after construction and after toggling the box each way, and that their dates do not change.

@@ -76,6 +76,19 @@
     // however wide the panel grows.
     layout->addStretch(1);
     return row;
+}
+
+// Greys out fields of a form, each with its caption, while the box is ticked; their values stay.
+// The fields must have their rows in the form already, since the captions are looked up there.
+void disableWhileTicked(QCheckBox* box, QFormLayout* form, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        for (QWidget* widget : {field, form->labelForField(field)}) {
+            // The box may be ticked already, and toggled tells only of later changes.
+            widget->setDisabled(box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setDisabled);
+        }
+    }
 }
 
 }  // namespace
@@ -287,6 +300,8 @@
     fields->addRow(QStringLiteral("Ważna od"), DateTimePicker1);
     fields->addRow(QStringLiteral("Ważna do"), DateTimePicker2);
     fields->addRow(CheckBox1);
+    // Without a time limit the two dates are not used, so they cannot be edited then.
+    disableWhileTicked(CheckBox1, fields, {DateTimePicker1, DateTimePicker2});
     fields->addRow(Button8);
     fields->addRow(Button17);
 
